The department layout tests would still pass if the layout were read wrongly from the settings. The segment-length checks use lengths 4, 2 and 4, so a first segment taken for the third goes unnoticed. The switched-off checks cover just one position with departments off, and position 1. The splice checks do not show how much of a longer account follows the department in each of the two splices. Tighten the tests so that such mix-ups fail, with a failure message that names the segment lengths. These lengths decide which account a cost goes to. Existing expectations must stay.

SegmentLengthsFollowThePosition runs a small table of cases, but every case calls layoutOf with the fixed lengths 4, 2 and 4. The table varies only UseDepartments and the position. The first and third segments therefore always have the same length, and the expected values cannot show which of the two a field came from. The logic of the test is at fault here: it claims to check where each length comes from, and its input makes two of the sources identical.

For position 2 the table expects a 4, b 2, r 4, P 4 and W 2. Suppose DepartmentLayoutFromSettings read AccountSegment1 and AccountSegment3 the wrong way round. It would still produce exactly those numbers, and it would also produce the 6, 4, 0, 4, 2 expected for position 3. With lengths 2, 3 and 7 the correct layout for position 2 is a 2, b 3, r 7, P 2, W 3, while the swapped reading gives a 7 and r 2. For position 3 the correct values are a 5, b 7, r 0, P 2, W 3, which are all different from each other. Those three lengths add up to 12, so they also describe a full-length account.

I make the segment lengths part of each case rather than replacing 4, 2, 4 in the call. The existing rows then keep their lengths and expected values, and the uneven rows stand beside them. The trace has to print the lengths too, because two rows now share the same use and position and a failure would otherwise not say which one broke. I also check inUse() against the expected mode in the same loop, since that is the question the rest of the program can ask of a layout without looking at the mode number.

The settings that mean no department have a similar gap. The table has UseDepartments 0 with position 2, and UseDepartments 1 with position 1. A test of UseDepartments for non-zero instead of for exactly 1 would pass both, and so would a check that refuses position 1 but accepts 4. The header states the rule plainly: UseDepartments not 1, or a position other than 2 and 3, gives mode 0. I cover 0 with position 3, 2 with positions 2 and 3, and 1 with positions 0 and 4.

I keep these in a test of their own instead of adding more rows to the table. The header promises mode 0 for them, but it says nothing explicit about the remaining fields, so the separate test checks the mode, inUse() and the effect that matters, namely that SpliceDepartment returns the account unchanged. Demanding zeros in a, b, r, P and W for those values would probably pass as well, but it would pin down more than the documented rule.

The splice checks need one more kind of input. The case with segments 4, 2, 6 and department "xxxxx" expects "abcdxxxxxghi". If r were wrongly 4 instead of 6, the text before the cut would be "abcdxxxxxghij", and cutting it to 12 characters gives the same result. So that case proves the limit of 12 but not the length of the tail. With "abcdefghijkl", department "dd" and segments 2, 3, 4 at position 2, the result must be "abddfghi": two characters kept, three replaced, four kept after them, and "jkl" dropped. A tail of two would give "abddfg" instead. At position 3 the same account gives "abcdedd", because 2 + 3 characters stay in front.

SpliceDepartmentAtSegment follows a different rule for the tail: it takes up to 10 characters after the old segment, whatever the third length is. On "10-20-500" with 3, 2, 4 the third segment ends exactly where the account ends, so "10-77-500" comes out under either rule. The longer account with segments 2, 3, 4 separates them. It must give "ab77fghijkl", where a tail bounded by the third segment would give "ab77fghi". For position 3 the expected text is "abcde77".

I use the same account and the same lengths for both functions on purpose. Their different results at position 2 then document that the two splices are not interchangeable, which is easy to miss when their names and parameters are so alike. The inputs are plain ASCII, so these checks concern only segment lengths and do not mix in the question of characters against bytes.

No program code has to change, since the new expectations follow from the rules stated in the header and agree with the values already expected here. The existing expectations all keep their inputs and results. What the tests gain is that a wrong segment, a wrong tail length or a loosely tested setting now leads to a failure that points at the case concerned.

@@ -26,23 +26,42 @@
 }
 
 TEST(DepartmentLayout, SegmentLengthsFollowThePosition) {
-  struct Case { int use, pos; int mode, a, b, r, P, W; };
+  struct Case { int use, pos; int s1, s2, s3; int mode, a, b, r, P, W; };
   // Position 1 gives the same all-zero layout as departments switched off.
   const Case cases[] = {
-      {1, 2, 2, 4, 2, 4, 4, 2},
-      {1, 3, 3, 6, 4, 0, 4, 2},
-      {0, 2, 0, 0, 0, 0, 0, 0},
-      {1, 1, 0, 0, 0, 0, 0, 0},
+      {1, 2, 4, 2, 4, 2, 4, 2, 4, 4, 2},
+      {1, 3, 4, 2, 4, 3, 6, 4, 0, 4, 2},
+      // Three different lengths, so that one taken from the wrong segment cannot pass.
+      {1, 2, 2, 3, 7, 2, 2, 3, 7, 2, 3},
+      {1, 3, 2, 3, 7, 3, 5, 7, 0, 2, 3},
+      {0, 2, 4, 2, 4, 0, 0, 0, 0, 0, 0},
+      {1, 1, 4, 2, 4, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const auto l = layoutOf(c.use, c.pos, 4, 2, 4);
-    SCOPED_TRACE(testing::Message() << "use " << c.use << " position " << c.pos);
+    const auto l = layoutOf(c.use, c.pos, c.s1, c.s2, c.s3);
+    SCOPED_TRACE(testing::Message() << "use " << c.use << " position " << c.pos << " segments "
+                                    << c.s1 << ", " << c.s2 << ", " << c.s3);
     EXPECT_EQ(l.mode, c.mode);
     EXPECT_EQ(l.a, c.a);
     EXPECT_EQ(l.b, c.b);
     EXPECT_EQ(l.r, c.r);
     EXPECT_EQ(l.P, c.P);
     EXPECT_EQ(l.W, c.W);
+    EXPECT_EQ(l.inUse(), c.mode != 0);
+  }
+}
+
+TEST(DepartmentLayout, OtherSettingValuesLeaveTheAccountAlone) {
+  // A department has a segment only with UseDepartments 1 and position 2 or 3; any other value of
+  // either setting means none.
+  struct Case { int use, pos; };
+  const Case cases[] = {{0, 3}, {2, 2}, {2, 3}, {1, 0}, {1, 4}};
+  for (const auto& c : cases) {
+    const auto l = layoutOf(c.use, c.pos, 2, 3, 7);
+    SCOPED_TRACE(testing::Message() << "use " << c.use << " position " << c.pos);
+    EXPECT_EQ(l.mode, 0);
+    EXPECT_FALSE(l.inUse());
+    EXPECT_EQ(SpliceDepartment("abcdefghijkl", "dd", l), "abcdefghijkl");
   }
 }
 
@@ -56,6 +75,11 @@
   EXPECT_EQ(SpliceDepartment("abcdefghij", "None", layoutOf(1, 2, 4, 2, 4)), "abcdefghij");
   EXPECT_EQ(SpliceDepartment("abcdefghij", "", layoutOf(1, 2, 4, 2, 4)), "abcdefghij");
   EXPECT_EQ(SpliceDepartment("abcdefghij", "dd", layoutOf(0, 2, 4, 2, 4)), "abcdefghij");
+  // Segments of 2, 3 and 4 in a longer account: only the four characters of the third segment
+  // follow the department, and "jkl" is dropped.
+  EXPECT_EQ(SpliceDepartment("abcdefghijkl", "dd", layoutOf(1, 2, 2, 3, 4)), "abddfghi");
+  // At position 3 the first 2 + 3 = 5 characters stay in front.
+  EXPECT_EQ(SpliceDepartment("abcdefghijkl", "dd", layoutOf(1, 3, 2, 3, 4)), "abcdedd");
   // Never longer than an account.
   EXPECT_EQ(SpliceDepartment("abcdefghijkl", "xxxxx", layoutOf(1, 2, 4, 2, 6)), "abcdxxxxxghi");
   // The segments count characters: a short account with wide letters keeps
@@ -73,6 +97,10 @@
   // Here 3 + 2 = 5 characters, "10-20", stay in front, and the department takes the place of
   // "-500".
   EXPECT_EQ(SpliceDepartmentAtSegment("10-20-500", "77", layoutOf(1, 3, 3, 2, 4)), "10-2077");
+  // The third segment's length does not limit what follows the department here: all of "fghijkl"
+  // stays, where SpliceDepartment keeps four characters.
+  EXPECT_EQ(SpliceDepartmentAtSegment("abcdefghijkl", "77", layoutOf(1, 2, 2, 3, 4)), "ab77fghijkl");
+  EXPECT_EQ(SpliceDepartmentAtSegment("abcdefghijkl", "77", layoutOf(1, 3, 2, 3, 4)), "abcde77");
   EXPECT_EQ(SpliceDepartmentAtSegment("10-20-500", "", layoutOf(1, 2, 3, 2, 4)), "10-20-500");
   EXPECT_EQ(SpliceDepartmentAtSegment("\xc3\x89" "0-20-500", "77", layoutOf(1, 2, 3, 2, 4)), "\xc3\x89" "0-77-500");
 }
